A grenade's flight depends too much on frame length and on which surface it touches. When it bounces, the rest of that frame's movement is lost, and a long frame is flown as one straight jump, so the same throw lands elsewhere on a slow machine. A slow touch on a wall or ceiling also stops it for good, so it hangs in the air until the fuse burns out. A grenade should keep moving after a bounce, up to a sensible limit of bounces, fly long frames more finely, and come to rest only on ground it can lie on.

Today `update` hands the whole frame to `fly` in one call. `fly` adds gravity for all of `dt`, builds a single straight step from the resulting velocity and casts one ray along it. If the ray hits nothing, the grenade moves by the full step. If it hits, the grenade is placed `kSkin` off the surface, its velocity is mirrored and scaled by `bounce`, and the function ends. The comment there says openly that the rest of the step is dropped.

That dropped remainder is the first cause of trouble. Take a frame of 0.02 seconds, a velocity of (0, -10, 0) once gravity is in, and a grenade 0.1 above a level floor. The step is 0.2 long and the floor is met halfway. The present code leaves the grenade at height 0.06 with an upward speed of 3.5, and the other 0.01 seconds disappear. With the remainder kept, it rises another 0.035 and ends the frame at 0.095. The loss happens on every bounce, and it grows with the frame length.

The second cause is the size of the step itself. Gravity is added before the movement, so a longer step overshoots the true fall by more. With gravity 20, starting from zero velocity, one frame of 0.1 seconds reaches a speed of 2 and moves 0.2 down, whereas five frames of 0.02 move 0.008, 0.016, 0.024, 0.032 and 0.04, which is 0.12 in total. The exact fall is 0.1. A single long step also replaces a curved path with one straight ray, which can meet or miss a ledge that the curve would not.

The third problem is in the resting test. It looks only at the speed after the bounce and ignores the surface. Suppose the velocity after gravity is (1, 0, 0) and a wall is 0.05 away. In a 0.02 second frame the step is only 0.02 long, but the ray looks `kSkin` further, to 0.08, and hits. The reflected velocity is (-0.35, 0, 0), its length is below `kRestSpeed`, and `resting_` becomes true. `update` then no longer calls `fly`, so the grenade hangs beside the wall until it explodes. A throw that meets a wall near the top of its arc can easily end this way, and the blast then goes off from a spot where no grenade should be.

For the long frames I cut `dt` into equal slices of at most 0.02 seconds and call `fly` for each. A frame of 0.02 or shorter still gets a single slice, so free flight at ordinary frame rates stays as it is, which matters because throw speeds are probably tuned around it. A frame of 0.1 gets five slices and now falls the same 0.12 as five short frames. The slice loop stops as soon as `resting_` is set.

Another option is to integrate gravity with the average velocity over the step, which would make free fall exact at any frame length. I decide against it because it would shift every trajectory, including those at 60 frames per second, and it would still cast one straight ray through a long arc. Slicing solves both the overshoot and the coarse ray, and it leaves short frames alone. The price is one extra ray per slice on slow frames, which is small for something as rare as a grenade in flight.

For the bounce I let `fly` loop over legs. After a hit, the fraction of the step already covered is the distance from `at` to `hit->point` divided by `length`, and `left` shrinks by that fraction. I compute the distance from the two points, since `hit->point` is already used here. The ray reaches `kSkin` beyond the step, so the covered distance can exceed `length`. The fraction left over therefore has to be held at zero, otherwise `left` would turn negative and the next leg would run backwards.

Gravity is still added once, at the start of the slice, and not again for each leg. The velocity that is reflected therefore already contains the whole slice's gravity, so the speed after a bounce is what it is today for a frame of the same length. It is a small approximation, but with slices of 0.02 at most it amounts to no more than 0.4 in speed at the default gravity, and it avoids adding gravity twice.

The loop needs a bound. In a narrow gap, or with a `bounce` near or above 1, a grenade could strike surfaces many times within one slice. I allow four bounces per slice and drop whatever time is left after the fourth. That is the old behaviour in a much rarer case, and the next slice carries on from a valid position, so nothing gets stuck.

For resting I also require the surface normal to point mostly upwards, with a y component of at least 0.7, which corresponds to a slope of roughly 45 degrees. A wall has a y component of 0 and a ceiling has -1, so neither can hold a grenade any more. In the wall example the velocity stays (-0.35, 0, 0), gravity acts again in the next slice, and the grenade drops to the floor. A slow bounce on level ground still clears the velocity and sets `resting_` at the same `kSkin` gap, and the speed threshold does not change. A `bounce` of 0 also behaves sensibly at a wall: the velocity becomes zero, the leg ends through the `1e-6f` check, and gravity pulls the grenade down afterwards.

All of this fits behind the existing `fly(float dt)`, so the class keeps its members and its registered fields. The reflection and the resting test become two small helpers in the unnamed namespace, which keeps the loop readable. The new code uses `std::max`, so I include `<algorithm>` directly. The opening comment describes one step and a stop after any slow bounce, so it has to describe the slices and the ground condition instead.

Tests should pin down three things. A slow grenade touching a wall must still be falling on later frames and must come to rest near the floor. A bounce in the middle of a frame must leave the grenade above the `kSkin` gap, as in the 0.095 example. One frame of 0.1 seconds in open air must end within float tolerance of five frames of 0.02, provided the clock passes a frame that long through unclamped, which still has to be checked. Damage by distance and a direct `Explode` call do not depend on the flight and need no new cases.

@@ -1,11 +1,14 @@
 /*
  * Flies a grenade and sets it off: update ages it, then either calls Explode once the fuse has run
- * out or lets fly move it one step. Each bounce in fly replaces the velocity, until a slow one
- * sets resting_ and ends the motion while the fuse burns on. Explode can also be called directly;
+ * out or lets fly move it through the frame, in slices of at most kMaxStep. Each bounce in fly
+ * replaces the velocity and the flight goes on for the time left in the slice, until a slow bounce
+ * on the ground sets resting_ and ends the motion while the fuse burns on. A slow touch on a wall
+ * or ceiling doesn't stop it: it falls on from there. Explode can also be called directly;
  * exploded_ makes it work once, and it ends by destroying the object.
  */
 #include "platform/kits/shooter/Grenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ClassBuilder.h"
@@ -18,7 +21,21 @@
 
 namespace {
 constexpr float kSkin = 0.06f;     // kept clear of the surface it bounces off
-constexpr float kRestSpeed = 0.5f;  // slower than this after a bounce: it lies still
+constexpr float kRestSpeed = 0.5f;  // slower than this after a bounce on the ground: it lies still
+constexpr float kGroundNormalY = 0.7f;  // ground is a surface no steeper than about 45 degrees
+constexpr float kMaxStep = 0.02f;  // seconds flown in one go; longer frames are sliced
+constexpr int kMaxBounces = 4;     // per slice, so a narrow gap can't hold up the frame
+
+// Mirrors the velocity at the surface, then slows it: falling at 10 onto a level floor, it leaves
+// upwards at 3.5 when keep is 0.35.
+Vec3 bounced(Vec3 velocity, Vec3 normal, float keep) {
+  return (velocity - normal * (2 * velocity.dot(normal))) * keep;
+}
+
+// Walls and ceilings can't hold a grenade, however slowly it leaves them.
+bool comesToRest(Vec3 velocity, Vec3 normal) {
+  return normal.y >= kGroundNormalY && velocity.length() < kRestSpeed;
+}
 }  // namespace
 
 // With damage 120 and radius 6 this gives 120 at the centre, 90 at 3 metres and 60 at 6. The
@@ -38,29 +55,36 @@
     Explode();
     return;
   }
-  if (!resting_) fly(dt);
+  // Equal slices: a frame of 0.1 seconds is flown as five steps of 0.02, and one of 0.02 or less
+  // as a single step.
+  const int slices = static_cast<int>(std::ceil(dt / kMaxStep));
+  for (int i = 0; i < slices && !resting_; ++i) fly(dt / static_cast<float>(slices));
 }
 
 void Grenade::fly(float dt) {
   velocity.y -= gravity * dt;
-  const Vec3 step = velocity * dt;
-  const float length = step.length();
-  if (length < 1e-6f) return;
-  const Vec3 at = self().position();
-  // Looks kSkin further than the step, so a surface just beyond its end already counts as hit.
-  auto hit = engine().physics().raycast(at, step / length, length + kSkin, layers::Geometry);
-  if (!hit) {
-    self().setPosition(at + step);
-    return;
-  }
-  // The rest of the step is dropped, and the gap lets the next ray start clear of the surface.
-  self().setPosition(hit->point + hit->normal * kSkin);
-  // Mirrors the velocity at the surface, then slows it: falling at 10 onto a level floor, it
-  // leaves upwards at 3.5 with a bounce of 0.35.
-  velocity = (velocity - hit->normal * (2 * velocity.dot(hit->normal))) * bounce;
-  if (velocity.length() < kRestSpeed) {
-    velocity = {};
-    resting_ = true;
+  float left = dt;
+  for (int bounces = 0; bounces < kMaxBounces && left > 0; ++bounces) {
+    const Vec3 step = velocity * left;
+    const float length = step.length();
+    if (length < 1e-6f) return;
+    const Vec3 at = self().position();
+    // Looks kSkin further than the step, so a surface just beyond its end already counts as hit.
+    auto hit = engine().physics().raycast(at, step / length, length + kSkin, layers::Geometry);
+    if (!hit) {
+      self().setPosition(at + step);
+      return;
+    }
+    // The gap lets the next ray start clear of the surface.
+    self().setPosition(hit->point + hit->normal * kSkin);
+    velocity = bounced(velocity, hit->normal, bounce);
+    if (comesToRest(velocity, hit->normal)) {
+      velocity = {};
+      resting_ = true;
+      return;
+    }
+    // A hit within the extra kSkin lies beyond the step and leaves no time over.
+    left *= std::max(0.0f, 1.0f - Vec3::distance(at, hit->point) / length);
   }
 }
 
